Startup recovery treats every failure of the file system as proof that a picture is gone. When a folder cannot be entered or listed, or a picture cannot be read, the matching rows are deleted (or the profile photo name emptied). A complete temporary file is thrown away when its rename is refused. The user then loses pieces and outfits to a passing fault. Recovery should act only on files known to be missing, empty or damaged, and leave the rest, files and rows alike, for a later start. The returned number should count only files really removed, not attempts.

The weakness sits in `wholeFile`. It returns a bool, and it returns false both when `fs::status` reports that nothing is there and when `fs::status` itself fails. The second pass reads that false as "the picture is missing" and deletes the row. A refused system call is therefore enough to delete a piece or an outfit, or to empty a profile photo name, although the picture may be perfectly sound.

Take a row of user 7 whose `Image` is `coat.png`, at a moment when the folder `items/7` may not be entered. `fs::status` fails with a permission error and gives a status of type `none`, so `is_regular_file` is false and `wholeFile` answers false. The condition `!wholeFile(picture)` holds and `DELETE FROM Items` runs. Once the permission is repaired the picture is back, but no row names it, so the last pass of the next start removes the file as well. With the new lines the state of that path is `Unknown`, the row stays, one log line says so, and the next start looks again.

The first pass has a related fault. When a wanted temporary file decodes but `fs::rename` fails, control falls through to `removeFile`. That discards a complete picture that a row is waiting for, and the second pass then deletes the row because the final name is absent. The only good copy is lost because of a rename that might have worked a minute later.

A read-only `items/7` holding `coat.png.tmp-812-3` shows this with numbers. Today the rename fails, `removeFile` fails too, and `changes` still becomes 1. The second pass deletes the row, which makes 2. The last pass finds a file whose name is in no set, fails to remove it again and makes 3, although only the row was really changed. With the new lines the temporary file and `items/7/coat.png` are both held, the row stays, the last pass passes over the file, and these contribute 0.

I replace the bool with a three-valued `FileState`: `Whole`, `Lost` and `Unknown`. `Lost` covers what was rightly treated as lost before: nothing there, an empty file, or something that is not a regular file. `Unknown` is reserved for a failed call. The error code alone cannot separate the two, because `fs::status` may set it for a missing file too. The type can, since a missing path gives `not_found` and a failed call gives `none`. I also count `file_type::unknown` as no answer.

Decoding needs the same distinction. `decodeImageFile` gives an error for a damaged file and for a file that cannot be read, and `DecodedImage` carries only a text that I do not want to parse. So after a failed decode I call `unreadable`, which streams the file through a small buffer and compares the number of bytes read with the file's size. If they agree, the bytes are all available and the picture really is damaged, so it is treated as it is today. If they differ, or the size cannot be had, nothing has been learned about the picture.

I considered reading the file into memory first and decoding from there, which would give the same distinction in one step. That changes the path every healthy thumbnail rebuild takes, and it holds a file of any size in memory before the decoder can refuse it. Checking afterwards costs an extra read only when a decode has already failed, which should be rare.

An undecided file has to be remembered between passes, because each pass draws conclusions from what the previous one did. A set of held paths does that. When the first pass keeps a temporary file it records both that file and its destination: the destination, so that the second pass does not take the missing final name as a reason to drop the row, and the temporary file itself, so that the last pass does not sweep it up as unnamed. Adding names to the existing `Named` sets would not work, since the second pass never consults them before deleting a row.

Folder listings need the same care. Both listing helpers stop quietly at an error, so a folder that can be entered but not listed hides its temporary files, and the second pass would judge rows without knowing that a finished picture lies there under its temporary name. `holdIfUnlisted` records such a folder, and `isHeld` looks at a path and every folder above it, so one entry covers everything below. A folder that does not exist, or is not a folder, is not held: nothing can be in it, and its rows are judged as they are now.

Holding must not be broader than necessary. The lookup for rows asks `stateOf` first and turns only a `Lost` answer into `Unknown` when the path is held. A picture that is plainly present in an unlisted folder therefore still counts as whole, and its thumbnail can still be made again. For a piece whose picture is known to be lost the state of the thumbnail does not matter, so the row goes as before. If only the thumbnail cannot be judged, the piece is left as it is.

One trap is the dangling link, which `filesOf` lists on purpose. As a temporary file it does not decode, and reading it fails too, so a careless check would hold it at every start for ever. `unreadable` therefore asks `stateOf` first: a dangling link is `Lost`, so is an empty file, and both are removed as unfinished writes just as they are today. A temporary file that no row waits for, or whose final name already exists, also takes the old route to removal.

The count follows from the same principle. `removeFile` now answers whether it removed something, and the first and last passes count a removal in `changes` only then. A caller that looks at the result of `run` sees a smaller number when a removal fails or the file has already gone. The header describes the result as the number of changes made, so this brings the value closer to its description. Rows are already counted only when their statement succeeds.

Tests should make a user folder inaccessible by its permissions and check that the rows survive, that the files survive once access is restored, and that `run` returns 0. Such tests mean nothing under a superuser account, so they have to be skipped there. A read-only folder with a decodable temporary file should keep both the file and its row, and after the permission is given back a second run should rename it. A truncated temporary file, an empty one and a dangling link should each still be removed and counted once.

It also matters what a test must find unchanged. A missing picture still costs its row, and a readable but undecodable picture without a thumbnail still counts as damaged. On a healthy disk nothing is held, so the extra work is a lookup in an empty set for some files. The new log lines appear only where the file system refused something, and they give whoever reads the log a reason why a row or a temporary file was left in place.

@@ -5,12 +5,15 @@
  * judges the rows. That pass takes the names of deleted rows out of the sets, and the last pass
  * treats whatever the sets no longer hold as unnamed. The helpers above it use the error-code
  * forms of the filesystem calls, so that one unreadable entry does not end the run with an
- * exception.
+ * exception. What they cannot find out is held: the passes leave held files and their rows as
+ * they are, and a later run decides.
  */
 #include "app/model/StartupRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <span>
@@ -37,28 +40,78 @@
 // (user id, file name) of every row that names a file.
 using Named = std::set<std::pair<std::string, std::string>, std::less<>>;
 
-bool wholeFile(const fs::path& path) {
+// The files and folders this run cannot judge, because the file system refused a call on them.
+using Held = std::set<fs::path>;
+
+// What can be told of a file without reading it. The content is not examined: a truncated
+// picture still counts as whole here.
+enum class FileState {
+  Whole,    // a regular file that is not empty
+  Lost,     // missing, empty, or no regular file
+  Unknown,  // no answer, such as for a file in a folder that may not be entered
+};
+
+FileState stateOf(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::is_regular_file(status)) return false;
-  // On failure file_size returns the largest possible value, which would pass as non-empty, so ec
-  // is checked after it. The content is not examined: a truncated picture still counts as whole
-  // here.
-  return fs::file_size(path, ec) > 0 && !ec;
-}
-
-void removeFile(const fs::path& path, const std::string& why) {
+  // ec may be set for a missing file too, so the type tells a missing file (not_found) from a
+  // failed call (none).
+  if (!fs::status_known(status) || status.type() == fs::file_type::unknown)
+    return FileState::Unknown;
+  if (!fs::is_regular_file(status)) return FileState::Lost;
+  // On failure file_size returns the largest possible value, so ec is checked before the size.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return FileState::Unknown;
+  return size > 0 ? FileState::Whole : FileState::Lost;
+}
+
+// Whether the file may be there but its bytes cannot all be read. A failed decode does not say
+// whether the picture is damaged or only out of reach; this does.
+bool unreadable(const fs::path& path) {
+  const FileState state = stateOf(path);
+  if (state != FileState::Whole) return state == FileState::Unknown;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16 * 1024> block;
+  std::uintmax_t count = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    count += static_cast<std::uintmax_t>(in.gcount());
+  } while (in);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || count != size;
+}
+
+// Whether the path, or a folder on the way to it, is held.
+bool isHeld(const Held& held, fs::path path) {
+  for (; path.has_relative_path(); path = path.parent_path())
+    if (held.count(path)) return true;
+  return false;
+}
+
+// Holds a folder whose listing ended with the error `ec`. A folder that is not there has nothing
+// to hide, so it is not held.
+void holdIfUnlisted(const fs::path& folder, const std::error_code& ec, Held& held) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  if (held.insert(folder).second)
+    platform::log::line("Recovery: cannot list " + folder.string() + ": " + ec.message());
+}
+
+// Returns whether a file was removed.
+bool removeFile(const fs::path& path, const std::string& why) {
   std::error_code ec;
   // remove() returns false without an error when the file is already gone, and that case logs
   // nothing.
-  if (fs::remove(path, ec))
+  if (fs::remove(path, ec)) {
     platform::log::line("Recovery: removed " + path.string() + " (" + why + ")");
-  else if (ec)
-    platform::log::line("Recovery: cannot remove " + path.string() + ": " + ec.message());
+    return true;
+  }
+  if (ec) platform::log::line("Recovery: cannot remove " + path.string() + ": " + ec.message());
+  return false;
 }
 
 // The regular files of one folder, in name order (stable logs); none when it is missing.
-std::vector<fs::path> filesOf(const fs::path& folder) {
+std::vector<fs::path> filesOf(const fs::path& folder, Held& held) {
   std::vector<fs::path> out;
   std::error_code ec;
   // A missing folder sets ec at once and the loop never runs; an error part way ends the listing
@@ -68,12 +121,13 @@
     // is_regular_file follows links, so the second test is what lists a dangling link too.
     if (it->is_regular_file(fileEc) || it->is_symlink(fileEc)) out.push_back(it->path());
   }
+  holdIfUnlisted(folder, ec, held);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The sub-folders of a kind's folder: one per user id.
-std::vector<fs::path> userFoldersOf(const fs::path& folder) {
+std::vector<fs::path> userFoldersOf(const fs::path& folder, Held& held) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,6 +135,7 @@
     // Linked folders are left out, so the passes do not delete files in a folder elsewhere.
     if (it->is_directory(dirEc) && !it->is_symlink(dirEc)) out.push_back(it->path());
   }
+  holdIfUnlisted(folder, ec, held);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -116,6 +171,16 @@
   int changes = 0;
   Named itemNames, favoriteNames;
   std::set<std::string, std::less<>> photoNames;
+  Held held;
+  // The state of a file that a row names. A held file that seems lost may only be out of reach.
+  auto rowFileState = [&](const fs::path& path) {
+    const FileState state = stateOf(path);
+    return state == FileState::Lost && isHeld(held, path) ? FileState::Unknown : state;
+  };
+  auto leaveRow = [](const fs::path& path) {
+    platform::log::line("Recovery: left the row of " + path.string() +
+                        " as it is: the file cannot be judged now");
+  };
   // The user id is part of the key because two users' folders may hold the same file name; profile
   // photos share one folder, so their name alone is enough.
   for (const auto& r : *items) itemNames.emplace(column(r, "UserId"), column(r, "Image"));
@@ -125,37 +190,48 @@
     if (!column(r, "UserImage").empty()) photoNames.insert(column(r, "UserImage"));
 
   // 1. Temporary files: renamed into place when a row waits for them and they are whole,
-  // removed otherwise.
+  // held when they are wanted but cannot be renamed or read now, removed otherwise.
+  auto hold = [&](const fs::path& file, const fs::path& dest, const std::string& why) {
+    // The final name is held for the second pass, which would find it missing and drop the row;
+    // the temporary one for the last pass, which would find it unnamed.
+    held.insert(dest);
+    held.insert(file);
+    platform::log::line("Recovery: kept " + file.string() + " for a later run (" + why + ")");
+  };
   auto sweepTemporaries = [&](const fs::path& folder,
                               const std::function<bool(const std::string&)>& wanted) {
-    for (const fs::path& file : filesOf(folder)) {
+    for (const fs::path& file : filesOf(folder, held)) {
       std::string finalName;
       if (!platform::isTemporaryWriteName(file.filename().string(), &finalName)) continue;
       const fs::path dest = folder / finalName;
       std::error_code ec;
       // Decoding comes last because it is the costly test. The link-aware check keeps the rename
       // from replacing anything that already has the final name.
-      if (wanted(finalName) && !fs::exists(fs::symlink_status(dest, ec)) &&
-          platform::decodeImageFile(file).ok()) {
-        fs::rename(file, dest, ec);
-        if (!ec) {
+      if (wanted(finalName) && !fs::exists(fs::symlink_status(dest, ec))) {
+        if (platform::decodeImageFile(file).ok()) {
+          fs::rename(file, dest, ec);
+          if (ec) {
+            hold(file, dest, "cannot be renamed: " + ec.message());
+            continue;
+          }
           platform::syncFolder(folder);
           platform::log::line("Recovery: finished " + dest.string());
           ++changes;
           continue;
         }
-      }
-      // Also reached when the rename failed; a row still lacking its file is then dealt with in
-      // the second pass.
-      removeFile(file, "an unfinished write");
-      ++changes;
+        if (unreadable(file)) {
+          hold(file, dest, "cannot be read");
+          continue;
+        }
+      }
+      if (removeFile(file, "an unfinished write")) ++changes;
     }
   };
   for (const char* kind : {"items", "thumbs", "favorites"}) {
     // A thumbnail has the same file name as its picture, so both folders are checked against the
     // names in Items.
     const Named& named = std::string_view(kind) == "favorites" ? favoriteNames : itemNames;
-    for (const fs::path& folder : userFoldersOf(_dir / kind)) {
+    for (const fs::path& folder : userFoldersOf(_dir / kind, held)) {
       const std::string user = folder.filename().string();
       sweepTemporaries(folder, [&](const std::string& f) { return named.count({user, f}) > 0; });
     }
@@ -173,11 +249,24 @@
     if (!isPlainFileName(image)) continue;
     const fs::path picture = _dir / "items" / user / image;
     const fs::path thumb = _dir / "thumbs" / user / image;
+    const FileState pictureState = rowFileState(picture);
+    if (pictureState == FileState::Unknown) {
+      leaveRow(picture);
+      continue;
+    }
     platform::DecodedImage decoded;
+    bool lost = pictureState == FileState::Lost;
     // The full picture is decoded only when its thumbnail has to be made again; a piece with both
     // files present skips this cost.
-    if (wholeFile(picture) && !wholeFile(thumb)) decoded = platform::decodeImageFile(picture);
-    if (!wholeFile(picture) || (!wholeFile(thumb) && !decoded.ok())) {
+    if (!lost && rowFileState(thumb) == FileState::Lost) {
+      decoded = platform::decodeImageFile(picture);
+      lost = !decoded.ok();
+      if (lost && unreadable(picture)) {
+        leaveRow(picture);
+        continue;
+      }
+    }
+    if (lost) {
       // The row goes before its files. If the delete fails, the files stay with their row; if the
       // app is killed in between, a later run finds them unnamed.
       if (_statements.write("recovery", "DELETE FROM Items WHERE ItemId = :id", {{":id", id}})) {
@@ -214,7 +303,11 @@
     const std::string& image = column(r, "FavImage");
     // An outfit has a single file and nothing to rebuild it from, so its row goes as soon as that
     // file is missing or empty.
-    if (!isPlainFileName(image) || wholeFile(_dir / "favorites" / user / image)) continue;
+    if (!isPlainFileName(image)) continue;
+    const fs::path outfit = _dir / "favorites" / user / image;
+    const FileState state = rowFileState(outfit);
+    if (state == FileState::Unknown) leaveRow(outfit);
+    if (state != FileState::Lost) continue;
     if (_statements.write("recovery", "DELETE FROM Favorites WHERE FavId = :id",
                           {{":id", column(r, "FavId")}})) {
       platform::log::line("Recovery: removed the outfit " + image + " of user " + user +
@@ -225,8 +318,11 @@
   }
   for (const auto& r : *profiles) {
     const std::string& image = column(r, "UserImage");
-    if (image.empty() || !isPlainFileName(image) || wholeFile(_dir / "images" / "profile" / image))
-      continue;
+    if (image.empty() || !isPlainFileName(image)) continue;
+    const fs::path photo = _dir / "images" / "profile" / image;
+    const FileState state = rowFileState(photo);
+    if (state == FileState::Unknown) leaveRow(photo);
+    if (state != FileState::Lost) continue;
     // The account itself must survive, so only the photo name is emptied.
     if (_statements.write("recovery", "UPDATE Profile SET UserImage = '' WHERE UserId = :id",
                           {{":id", column(r, "UserId")}})) {
@@ -241,12 +337,11 @@
   // The profile folder is not part of this pass, so photos that no row names stay on disk.
   for (const char* kind : {"items", "thumbs", "favorites"}) {
     const Named& named = std::string_view(kind) == "favorites" ? favoriteNames : itemNames;
-    for (const fs::path& folder : userFoldersOf(_dir / kind)) {
+    for (const fs::path& folder : userFoldersOf(_dir / kind, held)) {
       const std::string user = folder.filename().string();
-      for (const fs::path& file : filesOf(folder)) {
-        if (named.count({user, file.filename().string()})) continue;
-        removeFile(file, "no row names it");
-        ++changes;
+      for (const fs::path& file : filesOf(folder, held)) {
+        if (named.count({user, file.filename().string()}) || isHeld(held, file)) continue;
+        if (removeFile(file, "no row names it")) ++changes;
       }
     }
   }
